The popups list tests can hide the failure they should report. When opening the test project fails, a test carries on and uses popups that may not exist. A popup row missing from the database is not reported, and an empty help id passes as a filled one. The title editing test reads the row only after the last answer, would not notice a prompt while no popup is selected, and breaks if one prompt too many is shown. Each of these cases should fail with a clear message, so that a real fault in the pane is easy to find.

The weakest point is OpenWithPopups. It ends with ASSERT_TRUE on OpenProjectDatabase, but a fatal assertion in GoogleTest only returns from the function that contains it. The four tests call OpenWithPopups as a plain statement, so a failed open records a failure and the test body carries on. The next lines work on nodes from Node, and FindNodeWithID returns nullptr when no node has the id. An expression such as Node(11)->Data would then dereference a null pointer, and the crash could hide the message that matters.

A successful return from OpenProjectDatabase is not enough either. The tree is filled in the LoadTrees hook, and the data module documents that this hook may throw and that the opening logs it. So the call can probably return true while the popups tree is empty or half filled. The helper promises three popups, with ids 11, 12 and 13, and it is the right place to check that promise.

I therefore want OpenWithPopups to assert three root nodes and a node for each of the three ids after the open, and each test to call it through ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the statement inside it produces a fatal failure. I considered making the helper return bool and asserting on the result, but that would lose the specific message or need a second one. Moving the call into SetUp would also stop the test, since GoogleTest skips the body after a fatal failure there, but it would fix one project for every future test of this fixture. The macro keeps the helper as it is and makes the dependency clear at each call.

Row has a quieter version of the same problem. It opens the query and reads fields 0, 1 and 2 without asking whether a row came back. With no row, the fields probably read as empty strings. A caller that compares with an exact title notices this, but a caller that only checks that a value differs from something does not.

Row returns a value, so a fatal assertion cannot be used in it. I use EXPECT_EQ on RecordCount with the popup id in the message, and return three empty strings when the data set is empty. The count should be 1, because ID is probably the key of Popups and the helper inserts each id once. Returning an empty list instead would be worse, because callers index the result directly and would read outside the list.

The help id checks show why absence matters. EXPECT_NE(first[1], u"0"_s) is meant to say that popup 11 received a help id. If the pane cleared the column to NULL, the text would probably be empty, and an empty string differs from "0", so the present line passes. Under the new line the text goes through toLongLong, which gives 0 for an empty string, and the comparison with 0 fails. A real id such as "7" gives 7 and passes both ways.

The numeric check is stricter than the old one and loses nothing: text that reads as a nonzero number cannot be "0". I do not demand a positive number, since nothing here states that range. The comparison of second[1] with first[1] stays, because distinct ids are a separate requirement. I put the conversion in a small fixture function, HelpIDOf, so both checks read alike and the reason is written once.

The title test has three gaps. Its first step says that the command must stop at a message and ask for no title, yet GetResponse is not set at that moment and nothing checks that no prompt is asked for. If the pane skips an unset callback, a wrong prompt would leave no trace. Installing the callback before this first click and then expecting presets to be empty makes the comment a tested fact.

The second gap is in the three answers: an empty one, "Alpha" and "Omega". The row is read only after the loop. Suppose the pane wrongly wrote the empty answer to the database but left the node alone. The row would hold an empty title after click 1, the presets would probably still be "Alpha" three times because they come from the node, and click 3 would write "Omega" over the damage. All the present checks would pass. With the row and the node compared after every click, the row gives an empty string after click 1 where "Alpha" is expected, and the failure names the click.

The third gap is answers.takeFirst(), which needs a non-empty list. The existing comment warns that the loop must not run longer than the answers, but the loop is not the only risk: a pane that prompts twice for one click would also exhaust the list. The callback now records a failure and returns std::nullopt in that case, which TPopupsPane defines as a cancelled prompt, so the pane gets a legitimate answer and the test finishes. The warning in the comment then no longer holds, so I rewrite it. I also expect the answers to be used up at the end, although the presets already imply it in a normal run.

No production behaviour changes, and I keep the expectations to what the tests already claim: three popups, a title untouched by an empty or identical answer, and help ids that are filled in. The extra calls to Row between clicks open a fresh data set each time and only read, so they should not disturb the pane. The count of "save all" entries stays at 3, because the click without a selection is still expected to end at the message.

To confirm the checks do their work, I would temporarily break each condition: delete one of the inserted popups, store NULL as a help id, and let the empty title reach the row. Each should end in an ordinary failure with a readable message. The sort order checks and the cancelled save sequence only gain the guarded opening, and what they assert is unchanged.

@@ -58,7 +58,14 @@
       contents->LoadVContentsTree();
       popups->LoadVPopupsTree();
     };
+    // A failed check leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(module->OpenProjectDatabase(path, false));
+    // The opening logs what LoadTrees throws, so its success does not prove that the list is
+    // filled. The tests use these nodes without looking for nullptr.
+    ASSERT_EQ(popups->vtP->Model().RootNodeCount(), 3);
+    for (int id : {11, 12, 13}) {
+      ASSERT_NE(Node(id), nullptr) << "no node for popup " << id;
+    }
   }
   // Switching the left pane to the popups loads the first popup.
   void ShowPopupsTab() {
@@ -80,8 +87,15 @@
     q.SetConnection(module->db);
     q.SetCommandText(u"select Title, HelpID, ContextString from Popups where ID = %1"_s.arg(id));
     q.Open();
+    // A missing row fails the test here; the callers index the result, so they still get three
+    // strings.
+    EXPECT_EQ(q.RecordCount(), 1) << "rows in Popups with ID " << id;
+    if (q.IsEmpty()) return {QString(), QString(), QString()};
     return {q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString()};
   }
+  // The help id of a row from Row as a number. Text that is no number gives 0, so an empty help
+  // id does not pass for one that was filled in.
+  static qint64 HelpIDOf(const QStringList& row) { return row[1].toLongLong(); }
   TVNode* Node(int id) { return FindNodeWithID(popups->vtP->Model(), id); }
 
   std::unique_ptr<TPopupsPane> popups;
@@ -90,7 +104,7 @@
 };
 
 TEST_F(PopupsTest, FillsSortedByTitleAndSortsByEveryColumn) {
-  OpenWithPopups();
+  ASSERT_NO_FATAL_FAILURE(OpenWithPopups());
   EXPECT_EQ(popupsCaption, u"Popups (3)"_s);
   EXPECT_EQ(Titles(), (QStringList{u""_s, u"Alpha"_s, u"beta"_s}));
   EXPECT_EQ(Node(11)->Data.PageKind, 0);
@@ -127,20 +141,20 @@
 // a help id, and 13 only a context string, its 5 being kept. New help ids must differ from each
 // other.
 TEST_F(PopupsTest, FirstSelectionFillsWhatIsMissingOnce) {
-  OpenWithPopups();
+  ASSERT_NO_FATAL_FAILURE(OpenWithPopups());
   ShowPopupsTab();
   ASSERT_TRUE(popups->vtP->SetFocusedNode(Node(11)));
   ASSERT_TRUE(popups->vtP->SetFocusedNode(Node(12)));
   ASSERT_TRUE(popups->vtP->SetFocusedNode(Node(13)));
   const QStringList first = Row(11);
   EXPECT_EQ(first[0], u"Double-click to change your Popup Title"_s);
-  EXPECT_NE(first[1], u"0"_s);
+  EXPECT_NE(HelpIDOf(first), 0);
   EXPECT_FALSE(first[2].isEmpty());
   EXPECT_EQ(Node(11)->Data.Title, first[0]);
   EXPECT_EQ(QString::fromUtf8(Node(11)->Data.ContextString), first[2]);
   const QStringList second = Row(12);
   EXPECT_EQ(second[0], u"beta"_s);
-  EXPECT_NE(second[1], u"0"_s);
+  EXPECT_NE(HelpIDOf(second), 0);
   EXPECT_NE(second[1], first[1]);
   EXPECT_EQ(second[2], u"BetaCS"_s);
   EXPECT_EQ(Row(13)[1], u"5"_s);
@@ -157,7 +171,7 @@
 // The cancelled attempt records a save but no body load, and focus and current id both stay at 13.
 // The second attempt saves again and only then loads 12, which gives the three entries in did.
 TEST_F(PopupsTest, ACancelledSaveKeepsThePopup) {
-  OpenWithPopups();
+  ASSERT_NO_FATAL_FAILURE(OpenWithPopups());
   ShowPopupsTab();
   ASSERT_TRUE(popups->vtP->SetFocusedNode(Node(13)));
   did.clear();
@@ -175,28 +189,39 @@
 namespace {
 
 TEST_F(PopupsTest, EditingTheTitleWritesRowAndNodeUnlessEmptyOrSame) {
-  OpenWithPopups();
-  // Nothing is selected yet, so the command has to stop at a message and ask for no title.
-  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_SELECT_POPUP_ENTRY"_s, TDialogAnswer{});
-  popups->popPopupEditTitleClick();
-  EXPECT_TRUE(dialogs->AllConsumed());
-
-  ShowPopupsTab();
-  ASSERT_TRUE(popups->vtP->SetFocusedNode(Node(13)));
-  // One answer for each click below: empty, unchanged and new. The preset is "Alpha" all three
-  // times, which shows that the first two answers left the title alone. takeFirst needs an answer
-  // in the list, so the loop may not run longer than this.
+  ASSERT_NO_FATAL_FAILURE(OpenWithPopups());
+  // One answer for each click on the selected popup: empty, unchanged and new. A prompt beyond
+  // these fails the test and is answered as cancelled.
   QStringList answers = {u""_s, u"Alpha"_s, u"Omega"_s};
   QStringList presets;
   popups->GetResponse = [&](const QString&, const QString& label, const QString& preset) -> std::optional<QString> {
     EXPECT_EQ(label, u"Title"_s);
     presets << preset;
+    if (answers.isEmpty()) {
+      ADD_FAILURE() << "a title prompt more than the test has answers for";
+      return std::nullopt;
+    }
     return answers.takeFirst();
   };
-  for (int i = 0; i < 3; ++i) popups->popPopupEditTitleClick();
+
+  // Nothing is selected yet, so the command has to stop at a message and ask for no title.
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_SELECT_POPUP_ENTRY"_s, TDialogAnswer{});
+  popups->popPopupEditTitleClick();
+  EXPECT_TRUE(dialogs->AllConsumed());
+  EXPECT_TRUE(presets.isEmpty());
+
+  ShowPopupsTab();
+  ASSERT_TRUE(popups->vtP->SetFocusedNode(Node(13)));
+  // Row and node are compared after every click: the last answer overwrites the title, so a wrong
+  // write of the empty answer would be gone by the end.
+  const QStringList titlesAfter = {u"Alpha"_s, u"Alpha"_s, u"Omega"_s};
+  for (int i = 0; i < 3; ++i) {
+    popups->popPopupEditTitleClick();
+    EXPECT_EQ(Row(13)[0], titlesAfter[i]) << "row after click " << i + 1;
+    EXPECT_EQ(Node(13)->Data.Title, titlesAfter[i]) << "node after click " << i + 1;
+  }
+  EXPECT_TRUE(answers.isEmpty());
   EXPECT_EQ(presets, (QStringList{u"Alpha"_s, u"Alpha"_s, u"Alpha"_s}));
-  EXPECT_EQ(Row(13)[0], u"Omega"_s);
-  EXPECT_EQ(Node(13)->Data.Title, u"Omega"_s);
   // Pages are saved once for each prompt, even when the answer changes nothing.
   EXPECT_EQ(did.count(u"save all"_s), 3);
 }
